The tests for the fill family's upper size limit and for the version record check fewer bytes than their comments promise. A rejected fill is judged by the first byte of the buffer alone, one buffer serves all the calls, and the bytes of the accepted fill at 2^31 - 1 are not checked. The version test looks at one byte after each terminator. A stray or missing write could therefore go unnoticed. Check the whole buffer after each size-limit call, cover all three fill functions at 2^31 - 1, and check each version field to its end. Existing expectations must stay.

The weak spot is in what the tests look at after a call. `UpperSizeLimit` has a comment saying that `memset_s` and `memset_sOptAsm` leave the buffer untouched when the size is 2^31, but the only check behind that claim is `EXPECT_EQ(buf[0], '.')`. The buffer has 16 bytes, so a write to any of bytes 1 to 15 during a rejected call gets past that check. The header promises that nothing is written when the result is 34, and the test should hold the functions to that.

The shared buffer makes this worse. Both rejected calls and the accepted `memset_sOptTc` call use the value 0 and the count 8, and the buffer is marked with '.' only once, before the first call. If a rejected call zeroed bytes 1 to 7, the later check that `memset_sOptTc` wrote zeros would be satisfied by those leftovers, even if `memset_sOptTc` itself wrote only byte 0. After that call, byte 8 is checked but bytes 9 to 15 are not.

The last line of the same test passes 2147483647 to `memset_s` with the value 1 and the count 4, and compares only the result with 0. An implementation that returns 0 and writes nothing passes. The other two functions are not called with that size here, although the header describes them as behaving like `memset_s` at this point: `memset_sOptAsm` differs in how it fills, and `memset_sOptTc` only drops the upper limit check on success.

`RecordTexts` has the same kind of gap. It fills the record with '#' and says this shows that each field receives only its text and terminator, but the loop reads just one byte, the one after the terminator. Each field has 100 bytes, and the header says that the bytes after the terminator are left untouched, so the whole remainder of the field is part of the contract.

`ResultCodesOfTheWholeFamily` already does this properly: it re-marks its buffer for each case and compares all 16 bytes. I want the size-limit test to follow that pattern, so I move the comparison into a small helper, `ExpectFill`, which takes the buffer, its size, the fill value and the number of leading bytes that must hold it. The other bytes must still be '.'. Both fill tests then state the same rule, and the comment about '.' has to name the helper because the loop it mentions moves away.

The lighter option is to put another `std::memset` and another loop after each call in `UpperSizeLimit`. With six calls to cover, that repeats the same few lines six times and makes it easy to forget one. A table of cases fits better, since this test's calls differ only in function, size, value, count, result and number of bytes written. I keep the original values and counts, 0 and 8 at 2^31 and 1 and 4 at 2^31 - 1, so each present expectation survives as part of a row.

Take a `memset_s` that returns 34 for the size 2^31 but still zeroes bytes 1 to 7. Today byte 0 is '.', so the check after the rejected calls passes, and the zeros are then what the next assertions want. With the table, the `memset_s` row expects 0 written bytes, so byte 1 is compared with '.' and the test fails on that very call. For a correct `memset_sOptTc` at 2^31, the row expects 0 in bytes 0 to 7 and '.' in bytes 8 to 15.

For the version record, take `productVersion`, whose text "25.0.RC1" has 8 characters. Its terminator is at index 8, and today only index 9 is compared with '#'. A stray zero at index 20 would pass. The new loop runs from index 9 to index 99, so it finds that zero. I bound it with `RHOMALLOC_VERSION_FIELD_SIZE` rather than a bare 100, so the test follows the header's own field size and does not run into the next field.

Failures raised inside a helper point at the helper's line, which says little by itself. I therefore add a `SCOPED_TRACE` around each case. In the first test it carries the size and count that the result check prints today, and in the size-limit test it carries the function name and the size. The version loop adds the expected text and the byte index to its message, though two fields share the package version text, so the text alone does not always identify the field.

I leave one combination out: `memset_sOptTc` with a size above the limit and a count above that size. The header only says that the success path skips the upper limit, so what the failure path returns there would be a guess from this side. The new assertions rest on the header's stated results, and they need no change in the library.

@@ -23,6 +23,14 @@
     size_t written;  // bytes of the fill value at the start
 };
 
+// Checks all size bytes of a buffer that held only '.' before the call: the first written bytes
+// hold value and every other byte is still '.'.
+void ExpectFill(const char *buf, size_t size, char value, size_t written)
+{
+    for (size_t i = 0; i < size; i++)
+        EXPECT_EQ(buf[i], i < written ? value : '.') << "byte " << i;
+}
+
 TEST(RhomallocMemset, ResultCodesOfTheWholeFamily)
 {
     // With a real buffer, a count above the size still fills size bytes but returns non-zero (the
@@ -32,13 +40,13 @@
     };
     for (Fill f : {memset_s, memset_sOptAsm, memset_sOptTc}) {
         for (const FillCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " count " << c.count);
             char buf[16];
-            // '.' marks untouched bytes, so any write past the first written bytes fails the loop
-            // below.
+            // '.' marks untouched bytes, so any write past the first written bytes fails in
+            // ExpectFill.
             std::memset(buf, '.', sizeof buf);
-            EXPECT_EQ(f(buf, c.size, 'A', c.count), c.code) << c.size << " " << c.count;
-            for (size_t i = 0; i < sizeof buf; i++)
-                EXPECT_EQ(buf[i], i < c.written ? 'A' : '.') << i;
+            EXPECT_EQ(f(buf, c.size, 'A', c.count), c.code);
+            ExpectFill(buf, sizeof buf, 'A', c.written);
         }
         EXPECT_EQ(f(nullptr, 10, 0, 5), 22);
         EXPECT_EQ(f(nullptr, 0, 0, 0), 34);  // the size test comes first
@@ -48,18 +56,32 @@
 
 TEST(RhomallocMemset, UpperSizeLimit)
 {
-    char buf[16];
-    std::memset(buf, '.', sizeof buf);
     // memset_s and memset_sOptAsm reject 2^31 and leave the buffer untouched, while memset_sOptTc
-    // accepts it and writes only the 8 counted bytes; 2^31 - 1 passes.
-    EXPECT_EQ(memset_s(buf, 2147483648u, 0, 8), 34);
-    EXPECT_EQ(memset_sOptAsm(buf, 2147483648u, 0, 8), 34);
-    EXPECT_EQ(buf[0], '.');
-    EXPECT_EQ(memset_sOptTc(buf, 2147483648u, 0, 8), 0);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(buf[i], 0);
-    EXPECT_EQ(buf[8], '.');
-    EXPECT_EQ(memset_s(buf, 2147483647u, 1, 4), 0);
+    // accepts it and writes only the 8 counted bytes; all three accept 2^31 - 1.
+    const struct {
+        const char *name;
+        Fill fill;
+        size_t size;
+        int value;
+        size_t count;
+        int code;
+        size_t written;
+    } cases[] = {
+        {"memset_s", memset_s, 2147483648u, 0, 8, 34, 0},
+        {"memset_sOptAsm", memset_sOptAsm, 2147483648u, 0, 8, 34, 0},
+        {"memset_sOptTc", memset_sOptTc, 2147483648u, 0, 8, 0, 8},
+        {"memset_s", memset_s, 2147483647u, 1, 4, 0, 4},
+        {"memset_sOptAsm", memset_sOptAsm, 2147483647u, 1, 4, 0, 4},
+        {"memset_sOptTc", memset_sOptTc, 2147483647u, 1, 4, 0, 4},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " size " << c.size);
+        // Marked afresh for each call, so no call passes on bytes that an earlier one wrote.
+        char buf[16];
+        std::memset(buf, '.', sizeof buf);
+        EXPECT_EQ(c.fill(buf, c.size, c.value, c.count), c.code);
+        ExpectFill(buf, sizeof buf, static_cast<char>(c.value), c.written);
+    }
 }
 
 // Every short count, fill value and alignment writes exactly what memset
@@ -99,8 +121,10 @@
     };
     for (auto &f : fields) {
         EXPECT_STREQ(f.first, f.second);
-        // The byte after the terminator keeps what the caller put there.
-        EXPECT_EQ(f.first[std::strlen(f.second) + 1], '#');
+        // Every byte after the terminator, up to the end of the field, keeps what the caller put
+        // there.
+        for (size_t i = std::strlen(f.second) + 1; i < RHOMALLOC_VERSION_FIELD_SIZE; i++)
+            EXPECT_EQ(f.first[i], '#') << f.second << " byte " << i;
     }
     // Pins the record's layout at 700 bytes.
     EXPECT_EQ(sizeof r, 700u);
